`fdtframe compare --set NAME=VALUE` answers "equal" or "different" but does not say what DTM-2 holds for the edited parameters. A user who gets "equal" after an edit cannot tell whether the value arrived as intended, for example in the expected unit. Add an option `--show-edits` that also prints those values on stderr alongside the answer. Stdout and runs without the option stay as they are.

When a run reaches a verdict, `run()` writes `lines` to `context.out` and nothing about the edited parameters. The values of `--set` go into DTM-2's data set in memory, and the DTM has the last word on how they end up there. A value given after a new unit, for instance, is read in that unit. So an "equal" after an edit has two explanations: the edit matched DTM-1 anyway, or it became something other than the user meant. The output does not help to tell them apart, and nothing is saved that could be looked at afterwards.

`editedLines()` in `frame/ParameterEdits.h` already gives what is needed. It lists each edited variable once, in the order of the edits, as "NAME = VALUE UNIT" in the units that hold after all edits. Echoing the `--set` arguments would be simpler, but it would only repeat what the user typed. I call it in `run()` right after `compare()`, while DTM-2 is still open, because `finish()` closes the instance. The compare itself probably changes nothing in DTM-2's data set, so reading after it should show the values that were compared.

The values belong on stderr. Stdout carries the verdict and the difference the DTM reports, and a script that reads it should not have to separate the two kinds of text. I keep the option off by default for the same reason: someone may rely on what stderr says today. The text is kept in `edited` and written only after both `finish()` calls, under the same condition as `lines`, so the values never appear without a verdict. If `editedLines()` raises a `ComError`, the existing catch reports it and sets `exitCode` to `kExitNotAnswered`. The user asked for the values as part of the answer, so I accept that, and the usage text says so.

Take `fdtframe compare --set NAME=VALUE` where the data sets turn out equal. Today stdout gets "equal" and the exit code is 0, with no word on NAME. With `--show-edits` stdout and the exit code are the same, and stderr also gets "fdtframe compare: the edited values of DTM-2:" followed by the line for NAME. If instead a `finish()` turns the code into 3, `lines` is not printed today, and with the option `edited` is held back in the same way.

Without any `--set` the option has nothing to show, so `edits->empty()` skips the heading and the run behaves as a plain compare. That lets a script pass the option regardless of whether it has edits. The option may stand before or after `--set` and may be repeated harmlessly. A test should pin down that stdout and the exit code are identical with and without the option for an equal and a different pair, that stderr names each edited variable, and that no heading appears without `--set`.

@@ -33,8 +33,8 @@
 
 const FrameCommand kCompare{
     "compare", "compare the data sets of two instances offline",
-    "usage: fdtframe compare [--set NAME=VALUE]...\n"
-    "       fdtframe --instance FILE compare [OTHER-FILE] [--set NAME=VALUE]...\n"
+    "usage: fdtframe compare [--set NAME=VALUE]... [--show-edits]\n"
+    "       fdtframe --instance FILE compare [OTHER-FILE] [--set NAME=VALUE]... [--show-edits]\n"
     "  Starts two DTM instances, DTM-1 and DTM-2, in one frame, sets each parameter NAME of\n"
     "  DTM-2's data set to VALUE, and has DTM-1 compare its data set with DTM-2's, which it\n"
     "  finds through the frame's project topology (IDtmDiagnosis InitCompare, Compare,\n"
@@ -43,6 +43,8 @@
     "  are only read: the edits of --set stay in memory.\n"
     "options:\n"
     "  --set NAME=VALUE  a value of DTM-2's data set, as for download\n"
+    "  --show-edits      with the answer, print on stderr each parameter of --set as DTM-2\n"
+    "                    holds it; when they cannot be read, there is no answer (exit code 3)\n"
     "output: \"equal\", or \"different\" and the first difference the DTM reports\n"
     "exit codes: 0 equal; 1 different; 2 usage, or an edit of --set the DTM refuses; 3 the\n"
     "  compare could not be made (nothing on stdout)\n",
@@ -91,8 +93,15 @@
 int run(CommandContext& context) {
     std::vector<std::string> sets;
     std::filesystem::path otherFile;
+    bool showEdits = false;
     const auto& arguments = context.arguments;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Without any --set there is nothing to show, which is no error: a script may always
+        // pass the option.
+        if (arguments[i] == "--show-edits") {
+            showEdits = true;
+            continue;
+        }
         // A bare word is the second file only with --instance and only once: in "--instance a
         // compare b c", b is taken and c falls through to the usage error.
         if (arguments[i] != "--set" && !arguments[i].empty() && !arguments[i].starts_with("-") &&
@@ -132,9 +141,16 @@
     // Starts as 3 because 1 would claim a difference when an instance did not open.
     int exitCode = kExitNotAnswered;
     std::string lines;
+    std::string edited;
     try {
         if (mine.open() && other.open())
             exitCode = compare(context, mine, other, *edits, lines);
+        // Read here because finish() closes the second instance. The values are part of the
+        // answer asked for, so an error while reading them ends as 3 below.
+        if (showEdits && !edits->empty() &&
+            (exitCode == kExitDone || exitCode == kExitFailed))
+            edited = std::string(kPrefix) + "the edited values of DTM-2:\n" +
+                     editedLines(other, *edits);
     } catch (const platform::com::ComError& error) {
         context.err << kPrefix << error.description() << "\n";
         exitCode = kExitNotAnswered;
@@ -142,8 +158,11 @@
     // The second instance is finished first, and each finish() answers the code that counts from
     // there on, so the result is settled only after this line.
     exitCode = mine.finish(other.finish(exitCode, kExitNotAnswered), kExitNotAnswered);
-    if (exitCode == kExitDone || exitCode == kExitFailed)
+    if (exitCode == kExitDone || exitCode == kExitFailed) {
+        // The edited values go to stderr, so that stdout holds the verdict and its findings alone.
+        context.err << edited;
         context.out << lines;
+    }
     return exitCode;
 }
 
